The three option settings, Type, BeforeAfter and FileCreateSpec, load only as bare digits. Someone who edits the settings file by hand has to know what each digit means, and a descriptive word silently gives the fallback choice. Please let these settings also be given by name, in any letter case: ExcelColumn, TextFile or SequentialNumbers for Type, BeforeFixedText or AfterFixedText for BeforeAfter, and NewFile, Duplicate or Folder for FileCreateSpec. Digits must keep their present meaning, unrecognised texts must still give the same fallback as today, and saving must still write digits.

The option groups are kept in the store as the index of the selected member. MemberOf turns that text back into an int by comparing it with "0", "1" and "2" and returning its fallback for anything else. That suits a program that reads only what it wrote itself. It is unfriendly to a person with the file open in an editor, because nothing in Type=2 says that the names come from sequential numbers, and a more descriptive value is dropped without a word.

BeforeAfter is the worse case, because it does not go through MemberOf. It is set by one comparison with "0", and every other text gives 1. Someone who writes BeforeFixedText there gets member 1, which is the opposite of what the word says. AfterFixedText happens to give the right member today, but only because any text except "0" does.

The names I accept are the enumerators that the program already has. NameSource has ExcelColumn, TextFile and SequentialNumbers, and ItemKind has NewFile, Duplicate and Folder, each with the index that the matching option group uses. For BeforeAfter I take the two words from NumberPlacement. WindowModel::numberFirst is true when optBeforeAfter is 0, so member 0 means that the number comes before the fixed text, and BeforeFixedText belongs to 0. Inventing a second vocabulary for the file would only give maintainers two sets of words to keep in step.

I put the members of each group into a small constexpr table of index and name, and MemberOf searches the table it is given. The alternative is to keep the chain of comparisons and add the words to it, but the three groups have different words. One shared chain would let Type=Folder select something that belongs to FileCreateSpec, and three separate chains would repeat the same rule. With a table per group, a word counts only under its own key.

The table also lets BeforeAfter use the same function. The present MemberOf accepts "2" for every caller, so passing BeforeAfter through it as it stands would let 2 into a group that has two members. The BeforeAfter table holds only 0 and 1, so "2" matches nothing there and gives the fallback, which is 1, as the present comparison does. I pass 1 literally and not defaults.BeforeAfter, because the current rule gives 1 for an unrecognised text whatever the default record says.

The index comparison stays exact. Each entry is compared with Stored(member.index), so "1" still selects member 1, while " 1" and "01" still give the fallback, as "3" does. Using Stored on this side as well as on the writing side ties the two directions to one form. It does mean that Stored has to be defined before MemberOf, so the two helpers change places.

Names are compared without regard to letter case. A person typing textfile or TEXTFILE clearly means TextFile, and no two names in one table differ only in case, so this cannot make a text ambiguous. I do not trim blanks or accept abbreviations. The digits are already strict about blanks, and a looser rule for names than for digits would be hard to explain.

Take a store that holds Type=TextFile. Under the present lines the text equals none of "0", "1" and "2", so inputs.Type becomes defaults.Type. Under the new lines the second entry of kTypeMembers matches by name and inputs.Type becomes 1, the same result as Type=1. Now take BeforeAfter=beforefixedtext. Today it is not "0", so the result is 1. With the table it matches the first entry despite the case, and the result is 0.

An absent key needs no special care. The text lambda then returns Stored of the default member, which is a plain index, and MemberOf finds it in the table as it would any stored digit. An empty text that is really in the store matches neither an index nor a name, so it still gives defaults.Type, defaults.FileCreateSpec or, for BeforeAfter, member 1.

Saving stays as it is. The option lambda clamps the member and writes its index, so the stored form does not change and an older build can still read a file saved by this one. The consequence is that a word typed by hand turns into a digit at the next save, since RunSettings holds an int and does not remember how the choice was spelled. The main window passes its own inputs to SaveSettings, so this will happen in ordinary use. Keeping the spelling would need a new field in the record or a read of the old text before each save, and I do not think that is worth it. The comment in SaveSettings now says so. It also stops claiming that only "0" gives the other member on loading.

The main window and the command line both call LoadSettings, so both understand the names without any change of their own. They still receive plain ints in RunSettings. On the include side, std::span needs its header. I also include window/batch_request.h directly for NameSource and ItemKind, because relying on settings.h to bring them in through several other headers would be fragile.

Tests should pin each of the eight names to its index under its own key, with at least one of them in a different case. They should also show that a name under the wrong key, such as Type=Folder, gives the default, and that BeforeAfter=2 still gives 1. The strict digit cases " 1", "01" and "3" should be held for Type. A last case should load Type=SequentialNumbers, save the inputs, and find "2" in the store, so that the written form is fixed as well.

@@ -1,17 +1,19 @@
 /*
  * Turns the settings store's text keys into a RunSettings record and back. LoadSettings reads each
  * key with the matching field of a default record as its fallback. It then applies the load rules:
- * option texts go through MemberOf, BeforeAfter is set by an exact "0", BlankRows has a length
- * limit and LogMax gets a number check. SaveSettings writes the same sixteen keys, clamps option
- * members into range and returns what the store's Commit reports.
+ * option texts go through MemberOf, which takes a member's index or its name, BlankRows has a
+ * length limit and LogMax gets a number check. SaveSettings writes the same sixteen keys, the
+ * options always as indexes clamped into range, and returns what the store's Commit reports.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/numbers.h"
 #include "common/run_time_error.h"
 #include "settings/settings_store.h"
+#include "window/batch_request.h"
 
 namespace zarame {
 
@@ -32,24 +34,48 @@
     }
 }
 
-// Option groups are stored as the member's index; only the exact texts select another member.
-int MemberOf(const QString& text, int fallback) {
-    // The comparison is exact: "1" gives 1, but " 1", "01" or "3" give the fallback.
-    if (text == u"0") {
-        return 0;
-    }
-    if (text == u"1") {
-        return 1;
-    }
-    if (text == u"2") {
-        return 2;
-    }
-    return fallback;
-}
+// One member of an option group: the index that the window and the store use for it, and the name
+// that a settings file edited by hand may hold instead.
+struct OptionMember {
+    int index;
+    QStringView name;
+};
+
+// The names are those of the enumerators, so that the file and the code share one vocabulary.
+constexpr OptionMember kTypeMembers[] = {
+    {static_cast<int>(NameSource::ExcelColumn), u"ExcelColumn"},
+    {static_cast<int>(NameSource::TextFile), u"TextFile"},
+    {static_cast<int>(NameSource::SequentialNumbers), u"SequentialNumbers"},
+};
+
+// Where the number stands; member 0 puts it first (see WindowModel::numberFirst).
+constexpr OptionMember kBeforeAfterMembers[] = {
+    {0, u"BeforeFixedText"},
+    {1, u"AfterFixedText"},
+};
+
+constexpr OptionMember kFileCreateSpecMembers[] = {
+    {static_cast<int>(ItemKind::NewFile), u"NewFile"},
+    {static_cast<int>(ItemKind::Duplicate), u"Duplicate"},
+    {static_cast<int>(ItemKind::Folder), u"Folder"},
+};
 
 // The index is written as decimal text, the form that MemberOf reads back.
 QString Stored(int member) {
     return QString::number(member);
+}
+
+// The member that a stored text selects among those of its group, by index or by name.
+int MemberOf(const QString& text, std::span<const OptionMember> members, int fallback) {
+    // An index is compared exactly: "1" gives 1, but " 1", "01" or "3" give the fallback. A name
+    // counts in any letter case, since it is typed by hand.
+    for (const OptionMember& member : members) {
+        if (text == Stored(member.index) ||
+            text.compare(member.name, Qt::CaseInsensitive) == 0) {
+            return member.index;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
     };
     // The fallback is empty rather than a default, so LogMaxOf alone decides the value.
     stored.logMax = LogMaxOf(store.Get(QStringLiteral("LogMax"), QString()));
-    // Any text other than "0", "1" or "2" yields defaults.Type.
-    inputs.Type = MemberOf(text("Type", Stored(defaults.Type)), defaults.Type);
+    // A text that is neither the index nor the name of a Type member yields defaults.Type.
+    inputs.Type = MemberOf(text("Type", Stored(defaults.Type)), kTypeMembers, defaults.Type);
     inputs.ExcelPath = text("ExcelPath", defaults.ExcelPath);
     inputs.StartCell = text("StartCell", defaults.StartCell);
     inputs.BlankRows = text("BlankRows", defaults.BlankRows);
@@ -74,15 +100,16 @@
     }
     inputs.TextPath = text("TextPath", defaults.TextPath);
     inputs.FixedText = text("FixedText", defaults.FixedText);
-    // Only "0" selects the other member.
-    inputs.BeforeAfter = text("BeforeAfter", Stored(defaults.BeforeAfter)) == u"0" ? 0 : 1;
+    // Only the index or the name of member 0 selects it; any other text, "2" included, gives 1.
+    inputs.BeforeAfter =
+        MemberOf(text("BeforeAfter", Stored(defaults.BeforeAfter)), kBeforeAfterMembers, 1);
     inputs.NumberMin = text("NumberMin", defaults.NumberMin);
     inputs.NumberMax = text("NumberMax", defaults.NumberMax);
     inputs.NumberSize = text("NumberSize", defaults.NumberSize);
     inputs.Extension = text("Extension", defaults.Extension);
     inputs.Folder = text("Folder", defaults.Folder);
-    inputs.FileCreateSpec =
-        MemberOf(text("FileCreateSpec", Stored(defaults.FileCreateSpec)), defaults.FileCreateSpec);
+    inputs.FileCreateSpec = MemberOf(text("FileCreateSpec", Stored(defaults.FileCreateSpec)),
+                                     kFileCreateSpecMembers, defaults.FileCreateSpec);
     inputs.FileSizeBytes = text("FileSizeBytes", defaults.FileSizeBytes);
     inputs.FileWriteCode = text("FileWriteCode", defaults.FileWriteCode);
     inputs.FileDuplicateSource = text("FileDuplicateSource", defaults.FileDuplicateSource);
@@ -93,7 +120,8 @@
     // Members beyond 2 cannot be selected; anything else is stored as the last member.
     const auto option = [](int member, int last) { return Stored(std::clamp(member, 0, last)); };
     // The clamp also lifts negative members, so -1 is stored as "0" and 5 as "2". BeforeAfter is
-    // clamped to 1, which matches the load rule where only "0" gives the other member.
+    // clamped to 1, the member that the load rule gives for any text that does not select 0.
+    // Names are read but never written: an option that was loaded by name is stored as its index.
     store.Save(QStringLiteral("Type"), option(settings.Type, 2));
     store.Save(QStringLiteral("ExcelPath"), settings.ExcelPath);
     store.Save(QStringLiteral("StartCell"), settings.StartCell);
